The report test gives misleading failures when something it depends on breaks. If pdftotext is missing, hangs or rejects the PDF, the test only says that an expected text was not found, followed by an empty page. A pallet that is absent from the database still yields a record, with field names but no values. Boxes that setup fails to attach to pallets 801 and 802 also go unnoticed until some later comparison. We want each of these to fail where it happens, with a message giving the actual cause. The existing checks should remain.

The report test takes its input from three sources: the boxes that initTestCase attaches to pallets, the record built by pallet(), and the text that textoDoPdf gets from pdftotext. Each of them can fail without saying so. The checks that follow then fail on a symptom, and whoever reads the output has to work back to the cause.

textoDoPdf is the clearest case. It ignores the result of waitForFinished(30000) and never looks at the exit status, the exit code or standard error. Take pallet 802 on a machine without pdftotext. Today texto is empty, the first search over esperado fails, and its message is that expected text, a line break and nothing more. This looks just like a report that printed a blank page. With the new lines, waitForFinished returns false, erro becomes "pdftotext did not run to its end: " plus the text of errorString(), and the test stops on that message before any search.

Three kinds of failure have to be told apart from a normal run. A program that never starts and one that exceeds the 30 seconds both make waitForFinished return false. A crash does not, because the process has finished by then, so I also test exitStatus() and report it the same way, since the exit code means nothing after a crash. A normal exit with a nonzero code is handled separately: its message carries the code, the path of the PDF and what the program wrote to standard error. An unreadable PDF that makes pdftotext exit with code 1 would therefore give "pdftotext failed with exit code 1 on", then the path and the program's own complaint.

The helper returns a QString, so it can't use QVERIFY2 itself: that macro leaves the enclosing function with a bare return. I could have the helper return the error text in place of the page text, but a search might then match words of the error, and the checks for absent texts would run on something that is not a report. A separate erro parameter keeps the two apart, and the caller checks it straight after the call. Empty output with exit code 0 is deliberately not an error, because then the report really has no text and the existing searches are the right checks to fail.

pallet() has the same flaw on a smaller scale. It discards the result of q.next(), so for an id with no row q.record() still has the field names, with no values in them, and the detail window gets built from that. I make it return an empty QSqlRecord in that case. A record with no fields can't be confused with a row whose values happen to be null, so relatorios can test isEmpty() and name the missing pallet before it creates TF_PalletDetalhe.

The boxes need a check of their own because SQL does not treat an UPDATE that matches no row as an error. If the demo data loses or renumbers one of the boxes, setup succeeds and the damage only appears later, as a wrong count or a missing text. Counting the boxes per pallet at the end of initTestCase catches this at once: three for 801 and two for 802. If neither box of 802 were found, the output would show caixas(802) as 0 against 2. QtTest does not run the test functions after initTestCase fails, so this is the only failure reported.

I keep the count in a small lambda so that QCOMPARE prints a short expression with the pallet id in it, not a whole SELECT. Pallet 803 gets no count, because what matters here is the boxes that setup assigns, and those go to 801 and 802.

None of this alters what the report has to contain. The loops over esperado and ausente stay as they are, as does the check on the hidden product column. While pdftotext works and the data is complete, erro is empty, the record has its fields and both counts match, so the test goes on to the same comparisons with the same text.

@@ -23,12 +23,24 @@
 namespace {
 // Runs pdftotext with "-" as output, so the text comes back on standard output. The -layout option
 // keeps the cells of a printed row on one line, which the check of the grand total relies on. If
-// the program can't be started the result is empty, and the searches for expected texts fail.
-QString textoDoPdf(const QString& arquivo)
+// the program can't be started, takes too long or fails, the result is empty and `erro` says why;
+// otherwise `erro` is empty. The caller checks it, as QVERIFY2 can't be used in a function that
+// returns a value.
+QString textoDoPdf(const QString& arquivo, QString& erro)
 {
+    erro.clear();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    // A crash counts as finished, so it has to be asked for separately.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        erro = QStringLiteral("pdftotext did not run to its end: ") + p.errorString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        erro = QStringLiteral("pdftotext failed with exit code %1 on %2: %3")
+                   .arg(QString::number(p.exitCode()), arquivo, QString::fromLocal8Bit(p.readAllStandardError()));
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 } // namespace
@@ -56,9 +68,11 @@
                                                   "  LEFT JOIN tavro_ven.produto pr ON pr.sequencial_produto = "
                                                   "p.sequencial_produto WHERE p.id_pallet = %1")
                                        .arg(id));
-        // The query starts before its first row, so without this step the record would have the
-        // field names but no values.
-        q.next();
+        // The query starts before its first row. Without a row its record would have the field
+        // names but no values, so a missing pallet gives a record with no fields, which the
+        // caller can recognise.
+        if (!q.next())
+            return {};
         return q.record();
     }
 
@@ -86,6 +100,16 @@
                 "UPDATE tavro_pcp.pallet SET id_endereco_almoxarifado = 1 WHERE id_pallet = 801;"
                 "UPDATE tavro_pcp.pallet SET id_endereco_almoxarifado = 2 WHERE id_pallet = 802;"
                 "UPDATE tavro_pcp.pallet SET id_endereco_almoxarifado = 3 WHERE id_pallet = 803;"));
+        // The boxes were attached by number, and a number missing from the demo data raises no
+        // error. The counts stop the run here instead of in some later comparison.
+        const auto caixas = [this](int id) {
+            return primeiroValor(
+                       adm,
+                       QStringLiteral("SELECT count(*) FROM tavro_pcp.lote_entrada WHERE id_pallet = %1").arg(id))
+                .toInt();
+        };
+        QCOMPARE(caixas(801), 3);
+        QCOMPARE(caixas(802), 2);
     }
     void cleanupTestCase() { modulo::LibExit(); }
 
@@ -152,12 +176,16 @@
         QFETCH(int, id);
         QFETCH(QStringList, esperado);
         QFETCH(QStringList, ausente);
-        TF_PalletDetalhe f(pallet(id));
+        const QSqlRecord registro = pallet(id);
+        QVERIFY2(!registro.isEmpty(), qPrintable(QStringLiteral("pallet %1 is not in the database").arg(id)));
+        TF_PalletDetalhe f(registro);
         QCOMPARE(f.DBGrid1->isColumnHidden(2), id == 802); // the product column only for mixed pallets
         // The id in the name gives each data row its own file, such as detalhe802.pdf.
         const QString arquivo = m_dir.filePath(QStringLiteral("detalhe%1.pdf").arg(id));
         f.Relatorio().salvarPdf(arquivo);
-        const QString texto = textoDoPdf(arquivo);
+        QString erro;
+        const QString texto = textoDoPdf(arquivo, erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         for (const QString& e : esperado)
             QVERIFY2(texto.contains(e), qPrintable(e + QStringLiteral("\n") + texto));
         for (const QString& a : ausente)
